The region check compares the province and city in the lookup reply with the configured names character by character. A configured "深圳" therefore does not match a reply of "深圳市", and stray white space around a name has the same effect, so ads can be allowed in a place where they should stay off. Please make the match accept a city with or without its "市", and a province with or without its "省" or "市", ignoring spaces, tabs and line breaks around either name. A blank name should match nothing. The reply text handed to the caller must stay as received.

The decision in Run rests on two plain string comparisons. The listed lambda tests city == place->city, and the province branch tests place->province == settings.shieldProvince. Both names of a pair must be byte-identical, although one comes from configuration and the other from whatever the lookup service writes. Chinese place names are commonly written both with and without the administrative ending, so the two sides can easily disagree about a place they both mean.

The failure is quiet and goes in the wrong direction. When a listed city is not recognised, the any_of branch is skipped and the flag ends up false, which is what RegionCheck promises for places that are not shielded. The lookup then permits ads in a city that the configuration meant to exclude. A missed shield province is similar: instead of keeping the flag as it was, the code goes on to the city test.

Take cities holding "深圳" and a reply whose city is "深圳市", with no shield province set. Today the lambda compares a six-byte string with a nine-byte one, finds no match, and shieldAddress becomes false. With the new comparison both names reduce to "深圳", the lambda returns true, and shieldAddress is set to true. In the same way, a shieldProvince of "广东" against a reply of "广东省" misses today, but will enter the branch that leaves the flag alone.

One alternative is to list both spellings of each city in the configuration. That works for cities, because cities is a vector, but shieldProvince is a single string and can hold only one spelling. It would also leave the same trap for the next person who edits the list. Normalising inside the comparison covers both settings and needs no change from AdManager1 or AndroidTool, which both pass ShieldAddress, GetjsonText and PinBiAddress to Run.

I also considered a substring or prefix test, which would be shorter. It is too loose, because a short configured name could match a longer, unrelated one. Removing one known ending from each side and then requiring equality keeps the rule narrow. The endings differ by level: a city may lose only "市", while a province may lose "省" or "市", since the municipalities at province level are written with "市". The two levels are still compared separately, so "吉林省" as a province never meets "吉林市" as a city.

I keep the normalisation out of ReadPlace, so Place still holds the names as the service wrote them, and a comment on the struct says so. The configured names need the same treatment anyway, so SameName is the one spot where both sides are reduced alike. The helpers work on string_view and cut nothing from the stored strings, which means that neither the settings nor the reply text is altered.

Blank names need care. The present code guards against an empty configured city and an empty shieldProvince, because the reply field may be empty as well and two empty strings would compare equal. After trimming, a name made only of spaces is empty too, so SameName checks the reduced name rather than the raw one. That replaces both guards. One small result changes here: a configured name of a single space no longer matches a reply field that is also a single space, which is the sensible answer. BareName removes an ending only when something is left in front of it, so a name that is just "市" stays whole instead of turning blank.

Comparing endings as bytes is safe for UTF-8 text. "市" and "省" each begin with a lead byte, so ends_with cannot match in the middle of another character. Longer forms such as those of the autonomous regions are not shortened. They still match when both sides spell them alike, as they do now, and guessing their short names would need a table rather than a rule. The order of the branches also stays: the province is tested first, so a listed city inside the shield province still leaves the flag as it was.

Tests should cover "深圳" against "深圳市" in both directions, and a listed name with a trailing space, each expecting true from a flag that starts false. For the province, "广东" against "广东省" should keep the flag at whichever value it started with, and "北京" against "北京市" should do the same. A blank listed city with an empty reply city should not count as a match, and a different city such as "广州市" against "深圳" should still give false. It is also worth asserting that jsonText equals the body exactly as the service sent it.

@@ -6,10 +6,13 @@
 #include "engine/serial/JsonParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 namespace {
 
+// The names as the reply writes them; SameProvince and SameCity allow for the spelling.
 struct Place {
     std::string province;
     std::string city;
@@ -18,6 +21,16 @@
 std::string Field(const engine::JsonValue& data, std::string_view key) {
     const engine::JsonValue* value = data.Find(key);
     return value != nullptr && value->IsString() ? value->AsString() : std::string();
+}
+
+// `name` without the white space around it; empty for a blank name.
+std::string_view Trim(std::string_view name) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
 }
 
 // The reply's "data" record; none when the text is not an object with one.
@@ -35,6 +48,35 @@
     } catch (const engine::JsonParseError&) {
         return std::nullopt;
     }
+}
+
+// The trimmed name without its administrative ending; a name that is nothing but an ending
+// stays whole.
+std::string_view BareName(std::string_view name, std::initializer_list<std::string_view> endings) {
+    name = Trim(name);
+    for (const std::string_view ending : endings) {
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return name.substr(0, name.size() - ending.size());
+        }
+    }
+    return name;
+}
+
+// Whether both names mean one place, each with or without an ending. A blank name matches
+// nothing, not even another blank one.
+bool SameName(std::string_view a, std::string_view b,
+              std::initializer_list<std::string_view> endings) {
+    const std::string_view bare = BareName(a, endings);
+    return !bare.empty() && bare == BareName(b, endings);
+}
+
+// Municipalities at province level end in "市" as well.
+bool SameProvince(std::string_view a, std::string_view b) {
+    return SameName(a, b, {"省", "市"});
+}
+
+bool SameCity(std::string_view a, std::string_view b) {
+    return SameName(a, b, {"市"});
 }
 
 } // namespace
@@ -67,9 +109,9 @@
         }
         engine::Log::Info("当前城市");
         const auto listed = [&](const std::string& city) {
-            return !city.empty() && city == place->city;
+            return SameCity(city, place->city);
         };
-        if (!settings.shieldProvince.empty() && place->province == settings.shieldProvince) {
+        if (SameProvince(settings.shieldProvince, place->province)) {
             // The named province keeps the flag as it was.
         } else if (std::ranges::any_of(cities, listed)) {
             shieldAddress = true;
